Closing an emptied token account only works when the account belongs to the classic Token program. For a token issued under Token-2022 the close instruction still goes to the classic program, so it cannot succeed and the owner's rent stays locked up after a full sell. Such accounts should be closed through Token-2022. If a transfer-fee token has left withheld fees in the account, they must go back to the mint first, because they block the close. The progress output should mention both situations. Results, errors and output for classic accounts stay as they are.

The signing step builds a single CloseAccount instruction and always addresses it to `kTokenProgramId`. The request for token accounts filters by `mint`, and that filter does not separate the two token programs: a mint issued under Token-2022 gives an account owned by Token-2022. The present code reads only `pubkey` and `uiAmount` from the entry, so it has no idea which program owns the account it is about to close.

For a Token-2022 account that choice cannot work. On Solana only the owning program may take lamports out of an account, so the classic program can never return this rent. Preflight is on, so the node refuses the transaction in simulation and the run ends in the "Transaction failed" error. Nothing is lost on chain, but the rent stays where it is, and repeating the run gives the same answer.

The fix begins with the listing, because the answer already carries what is needed. Each entry has an `account` object whose `owner` field is the address of the owning program. This `owner` is not the wallet, which sits deeper, in the parsed data. Reading it costs no additional request, so the sequence of RPC calls is unchanged.

I do not want to pass the node's `owner` text straight through as the program id, although that would be the shortest solution. The wallet signs this transaction, and its signature is handed to whichever program the instruction names. I therefore compare the text with a fixed Token-2022 id and choose between two constants. Any other value, including a missing `owner`, keeps `kTokenProgramId`, which is exactly what is signed today.

Changing the program id covers plain Token-2022 tokens, because CloseAccount keeps number 9 and the same three account positions there. It does not cover tokens with a transfer fee. Token-2022 withholds the fee of each transfer inside the receiving account, so buying such a token leaves withheld fees in the buyer's own account. Selling the whole balance does not remove them, and Token-2022 refuses to close an account that still holds any.

Those fees are not part of the token balance, so `uiAmount` can be 0 while the close is still blocked. The `jsonParsed` encoding lists them under `info.extensions`, as an element whose `extension` is `transferFeeAmount` and whose `state` has a `withheldAmount`. The remedy is HarvestWithheldTokensToMint, which moves the fees to the mint. It needs no signer, so the wallet remains the only signature, as `sign_as_only_signer` requires.

I put the harvest and the close into the same transaction, harvest first. Sending two transactions would mean waiting for the first to be confirmed, paying a second network fee and handling the state where only one of them landed. With one transaction either both instructions take effect or neither does, and the single signature returned to the caller still identifies the close.

An unreadable `withheldAmount` needs a decision. The balance check already treats an unknown value as a balance, because closing on a guess would be wrong. Here the careful choice points to harvesting: a harvest of zero fees does nothing, while skipping a needed one makes the close fail. So when the extension is present, only a confirmed 0 skips the harvest. When the extension is absent there is nothing to harvest, and the mint may not even support the instruction, so none is added.

Take an entry whose `owner` is the Token-2022 id, with `uiAmount` 0 and a `withheldAmount` of 1500. Today the balance reads as 0.0, the check passes, and one instruction with data byte 9 is signed for `kTokenProgramId`, which the node rejects. With the new code two instructions are signed for Token-2022: data bytes 26 and 4 over the mint and the account, then data byte 9 over the account, the owner and the owner again. If `withheldAmount` is 0, only the second one remains.

Now take a classic entry with `uiAmount` 0, where `owner` is the classic id or is missing. `is_token_2022` is false, so the extensions are not even looked at and `has_withheld_fees` stays false. The transaction has one CloseAccount instruction with the same program, accounts, flags and data as before, so for the same key and blockhash its bytes are identical. The new progress lines are conditional, so the printed output is the same too. That matters because the existing tests capture the printed lines together with the result.

The values read from the entry now travel together, so I collect them in a small struct, `ListedAccount`, filled by one function. Its `balance` starts at 1.0 and is replaced only by a numeric `uiAmount`, which is the same rule as the present conditional expression: null still gives 1.0 and refuses the close. The "No pubkey in token account" error keeps its text and still comes before the address is printed.

The mint has to reach the signing function, since the harvest names it as a writable account. I decode it only when a harvest is needed. Decoding it in every run would introduce a new local error for classic accounts, which today rely on the node to judge the mint text. An undecodable mint in the harvest case gives "Invalid mint pubkey: " and the reason, in the style of the neighbouring errors.

Preflight remains the last line of defence. Tokens may arrive between the listing and the send, and Token-2022 has other leftovers that block a close, such as a confidential balance. Those still end in the node's own error with nothing changed on chain. The comment at the send step speaks of the Token program alone, so it has to cover both programs now.

Tests should decode the sent transaction and check the program id and instruction data for four listings: a classic account, a Token-2022 account without the fee extension, one with `withheldAmount` 0, and one with a positive amount. The last must show the harvest before the close and exactly one signature. A further case with a malformed `withheldAmount` should also harvest, and a Token-2022 account with a positive `uiAmount` must still be refused before a blockhash is requested.

@@ -5,11 +5,20 @@
  * transaction built, signed and sent. Each step uses what the one before it gave, and the first
  * failure ends the run. Until the send, nothing on chain is changed. Failures come back as errors,
  * some of them printed as well.
+ *
+ * The account belongs to the Token program or to Token-2022, and only the program that owns it can
+ * close it, so the node's listing decides which one the transaction calls. A Token-2022 account may
+ * also hold withheld transfer fees, which block the close; they go back to the mint in the same
+ * transaction.
  */
 #include "swap/jupiter_ultra/token_account_close.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,9 +43,17 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// The first data byte of a Token program instruction picks the operation. 9 is CloseAccount, which
-// takes no further data, so this byte is the whole payload.
+// The newer token program. It has its own id, but keeps the Token program's instruction numbers.
+constexpr const char* kToken2022ProgramId = "TokenzQdBNbLqP5VEhdkAS6EPFLC1PHnBqCXEpPxuEb";
+
+// The first data byte of a token instruction picks the operation. 9 is CloseAccount in both
+// programs. It takes no further data, so this byte is the whole payload.
 constexpr std::uint8_t kCloseAccountInstruction = 9;
+
+// Token-2022 only: 26 opens the transfer-fee group, whose second byte picks the operation. 4 is
+// HarvestWithheldTokensToMint, which takes no further data either.
+constexpr std::uint8_t kTransferFeeInstruction = 26;
+constexpr std::uint8_t kHarvestWithheldTokensToMint = 4;
 
 void print(const std::string& line) { utils::print_console_line(line); }
 
@@ -62,13 +79,78 @@
   return node;
 }
 
+// Whether `node`, as at_path gives it, is a string equal to `expected`.
+bool is_text(const json* node, std::string_view expected) {
+  return node != nullptr && node->is_string() && node->get_ref<const std::string&>() == expected;
+}
+
+// What the node's listing tells of the account to close, as far as the checks and the transaction
+// depend on it.
+struct ListedAccount {
+  std::string address;
+  bool is_token_2022 = false;
+  // Token-2022 only: transfer fees are, or may be, withheld in the account.
+  bool has_withheld_fees = false;
+  // Unknown counts as a balance: only a confirmed 0 is closed.
+  double balance = 1.0;
+};
+
+// A transfer-fee token withholds the fee of each transfer in the receiving account, apart from its
+// balance. Without the extension there is nothing to harvest. With it, only a confirmed 0 counts
+// as none, since harvesting nothing does no harm and a missed harvest fails the close.
+bool may_hold_withheld_fees(const json& entry) {
+  const json* extensions = at_path(entry, {"account", "data", "parsed", "info", "extensions"});
+  if (extensions == nullptr || !extensions->is_array()) return false;
+  for (const json& extension : *extensions) {
+    if (!is_text(at_path(extension, {"extension"}), "transferFeeAmount")) continue;
+    const json* withheld = at_path(extension, {"state", "withheldAmount"});
+    return withheld == nullptr || !withheld->is_number_unsigned() || withheld->get<std::uint64_t>() != 0;
+  }
+  return false;
+}
+
+// Reads one entry of the getTokenAccountsByOwner answer; only a missing address is an error.
+runtime::Result<ListedAccount> read_listed_account(const json& entry) {
+  const json* address = at_path(entry, {"pubkey"});
+  if (address == nullptr || !address->is_string()) return runtime::make_error("No pubkey in token account");
+  ListedAccount account;
+  account.address = address->get<std::string>();
+  // This `owner` is the owning program, not the wallet. It is only compared with the known id and
+  // never used as a program id itself, because the wallet's signature goes to that program.
+  account.is_token_2022 = is_text(at_path(entry, {"account", "owner"}), kToken2022ProgramId);
+  account.has_withheld_fees = account.is_token_2022 && may_hold_withheld_fees(entry);
+  // A `uiAmount` that is absent, null or not a number leaves the balance at 1.0, so the caller
+  // refuses the close.
+  const json* ui_amount = at_path(entry, {"account", "data", "parsed", "info", "tokenAmount", "uiAmount"});
+  if (ui_amount != nullptr && ui_amount->is_number()) account.balance = ui_amount->get<double>();
+  return account;
+}
+
+// Moves the fees withheld in `account` to the mint. Both are writable, and nobody has to sign.
+solana::Instruction harvest_instruction(const solana::Pubkey& program, const solana::Pubkey& mint,
+                                        const solana::Pubkey& account) {
+  return solana::Instruction{program,
+                             {{mint, false, true}, {account, false, true}},
+                             {kTransferFeeInstruction, kHarvestWithheldTokensToMint}};
+}
+
+// Both programs read these accounts by position: the account to close, the receiver of its rent,
+// the authority. The flags are signer, then writable. The first two are writable because their
+// lamports change; the owner appears again as the signer.
+solana::Instruction close_instruction(const solana::Pubkey& program, const solana::Pubkey& account,
+                                      const solana::Pubkey& owner) {
+  return solana::Instruction{program,
+                             {{account, false, true}, {owner, false, true}, {owner, true, false}},
+                             {kCloseAccountInstruction}};
+}
+
 // Fee payer and rent receiver are the owner; the owner signs as the
 // account's close authority.
-runtime::Result<std::string> signed_close_transaction(const std::string& owner_text, const std::string& account_text,
-                                             const std::string& blockhash_text) {
+runtime::Result<std::string> signed_close_transaction(const std::string& owner_text, const std::string& mint_text,
+                                             const ListedAccount& listed, const std::string& blockhash_text) {
   const runtime::Result<solana::Pubkey> owner = solana::pubkey_from_base58(owner_text);
   if (!owner.ok()) return runtime::make_error("Invalid owner pubkey: " + owner.error());
-  const runtime::Result<solana::Pubkey> account = solana::pubkey_from_base58(account_text);
+  const runtime::Result<solana::Pubkey> account = solana::pubkey_from_base58(listed.address);
   if (!account.ok()) return runtime::make_error("Invalid ATA pubkey: " + account.error());
   // The key is fetched here, after both addresses were read, and lives only until this function
   // returns. The wallet may have been locked while the network calls ran, so the lock is tested
@@ -80,21 +162,25 @@
   // The owner is both fee payer and close authority, so a signature by another key could not
   // authorize the close. Comparing here gives a clear error before anything is sent.
   if (keypair->public_key() != *owner) return runtime::make_error("Private key does not belong to owner " + owner_text);
-  const runtime::Result<solana::Pubkey> program = solana::pubkey_from_base58(kTokenProgramId);
+  const runtime::Result<solana::Pubkey> program =
+      solana::pubkey_from_base58(listed.is_token_2022 ? kToken2022ProgramId : kTokenProgramId);
   if (!program.ok()) return runtime::make_error("Invalid token program ID: " + program.error());
   // A blockhash is 32 bytes in Base58, just like a public key, so the same reader serves for both.
   const runtime::Result<solana::Hash> blockhash = solana::pubkey_from_base58(blockhash_text);
   if (!blockhash.ok()) return runtime::make_error("Invalid blockhash: " + blockhash.error());
 
-  // The Token program reads these accounts by position: the account to close, the receiver of its
-  // rent, the authority. The flags are signer, then writable. The first two are writable because
-  // their lamports change; the owner appears again as the signer.
-  const solana::Instruction close{*program,
-                                  {{*account, false, true}, {*owner, false, true}, {*owner, true, false}},
-                                  {kCloseAccountInstruction}};
-  // The owner is passed as fee payer, which keeps the transaction at one required signature, as
-  // the signing step below expects.
-  runtime::Result<solana::Message> message = solana::compile_legacy_message(*owner, {close}, *blockhash);
+  std::vector<solana::Instruction> instructions;
+  // The harvest stands before the close it makes possible. In one transaction either both take
+  // effect or neither does.
+  if (listed.has_withheld_fees) {
+    const runtime::Result<solana::Pubkey> mint = solana::pubkey_from_base58(mint_text);
+    if (!mint.ok()) return runtime::make_error("Invalid mint pubkey: " + mint.error());
+    instructions.push_back(harvest_instruction(*program, *mint, *account));
+  }
+  instructions.push_back(close_instruction(*program, *account, *owner));
+  // The owner is passed as fee payer and no instruction names another signer, which keeps the
+  // transaction at one required signature, as the signing step below expects.
+  runtime::Result<solana::Message> message = solana::compile_legacy_message(*owner, instructions, *blockhash);
   if (!message.ok()) return runtime::make_error("Failed to serialize transaction: " + message.error());
   const runtime::Result<solana::VersionedTransaction> signed_tx = solana::sign_as_only_signer(std::move(*message), *keypair);
   if (!signed_tx.ok()) return runtime::make_error(signed_tx.error());
@@ -129,7 +215,7 @@
 
   print("   📡 Fetching token accounts from Helius...");
   // The parameters are positional: owner, filter, options. `jsonParsed` makes the node decode the
-  // account data, which the `parsed` path to the balance below relies on.
+  // account data, which read_listed_account relies on for the balance and the withheld fees.
   const json accounts_params = json::array({owner, {{"mint", mint}}, {{"encoding", "jsonParsed"}}});
   const solana::RpcReply accounts =
       co_await solana::json_rpc_call(client.http, rpc_url, "getTokenAccountsByOwner", accounts_params, 10s);
@@ -150,24 +236,21 @@
     print("   ℹ️ [CLOSE-ACCOUNT] No token account found - already closed or never existed");
     co_return std::string(kAlreadyClosed);
   }
-  const json& first = listed->front();
-  const json* pubkey = at_path(first, {"pubkey"});
-  if (pubkey == nullptr || !pubkey->is_string()) co_return runtime::make_error("No pubkey in token account");
-  const std::string account = pubkey->get<std::string>();
-  print("   📍 ATA address: " + utils::printable(account));
+  const runtime::Result<ListedAccount> account = read_listed_account(listed->front());
+  if (!account.ok()) co_return runtime::make_error(account.error());
+  print("   📍 ATA address: " + utils::printable(account->address));
+  if (account->is_token_2022) print("   📍 Token program: Token-2022");
   print("   📊 Verifying ATA balance is 0...");
 
-  // Unknown counts as a balance: only a confirmed 0 is closed.
-  const json* ui_amount = at_path(first, {"account", "data", "parsed", "info", "tokenAmount", "uiAmount"});
-  // A `uiAmount` that is absent, null or not a number becomes 1.0, so the test below refuses the
-  // close. For example, null reads as 1.0 and is refused; 0 or 0.0 reads as 0.0 and goes on.
-  const double balance = ui_amount != nullptr && ui_amount->is_number() ? ui_amount->get<double>() : 1.0;
+  // An unknown balance reads as 1.0 and is refused; 0 or 0.0 reads as 0.0 and goes on.
+  const double balance = account->balance;
   print(fmt::format("   📊 Current ATA balance: {:.6f} tokens", balance));
   if (balance > 0.0) {
     co_return fail_loudly(fmt::format(
         "Cannot close ATA - still has {:.6f} tokens! This means sell was partial or new buy happened.", balance));
   }
   print("   ✅ Balance verified: 0 tokens (safe to close)");
+  if (account->has_withheld_fees) print("   📊 Withheld transfer fees go back to the mint before the close");
 
   print("   📡 Getting recent blockhash...");
   // Asked for after the balance check, since a blockhash is valid for a limited number of blocks.
@@ -186,14 +269,16 @@
   if (blockhash == nullptr || !blockhash->is_string()) co_return runtime::make_error("No blockhash in response");
   print("   ✅ Got blockhash: " + utils::first_characters(blockhash->get_ref<const std::string&>(), 10) + "...");
 
-  const runtime::Result<std::string> transaction = signed_close_transaction(owner, account, blockhash->get<std::string>());
+  const runtime::Result<std::string> transaction =
+      signed_close_transaction(owner, mint, *account, blockhash->get<std::string>());
   if (!transaction.ok()) co_return runtime::make_error(transaction.error());
   print("   ✅ Transaction signed and serialized");
 
   print("   📡 Sending close account transaction...");
   // With preflight on, the node simulates the close first, and a failed simulation comes back as
-  // the RPC error handled below. That covers tokens that arrive after the balance was read: the
-  // Token program refuses to close an account that still holds some.
+  // the RPC error handled below. That covers tokens that arrive after the balance was read: both
+  // token programs refuse to close an account that still holds some. Token-2022 refuses over other
+  // leftovers too, such as a confidential balance.
   const json send_params = json::array({*transaction,
                                         {{"encoding", "base64"},
                                          {"skipPreflight", false},
